While a question of the scan is up, such as the "Out of paper" box, the tests never type the main window's shortcuts. A Ctrl+A or Delete that acts on the desktop under a locked main window would go unnoticed.

We want a test that types those shortcuts, and Ctrl+N, at the box, except the ones a message box uses itself. The desktop must stay as it was, the box in front and the main window locked.

The stack menu test claims that only the selection changes, but it compares just the number of stacks and the bin. It should check the rest too.

The shortcut table holds nine keys, and each entry has a name, a key and the modifiers held. The existing shortcut test sends them to the scanner dialog and to one tool window. The test of the "Out of paper" box only clicks the File menu. Keys typed while a question of the scan has the keyboard are therefore a separate situation that nothing exercises.

That situation matters because a disabled window and a silent shortcut are two different guarantees. Disabling the main window stops clicks from reaching it, but an accelerator is normally translated by whichever message loop takes the key. If a loop under the scan ever translated keys for the main frame while the box was up, Ctrl+A would select stacks and Delete would remove them, and the main window would still look properly locked. A click test cannot see that.

I expect the program to pass as it stands. The engine's box is an ordinary modal message box, so its own loop probably takes the keys, and that loop knows nothing of the main window's accelerators. The new test pins this down and does not ask for different behaviour.

Not every entry of the table can be typed at a box. Esc answers a box that has only an OK button, so the box would be gone and the rest of the keys would land elsewhere. Ctrl+C on a message box copies its text, which changes the clipboard sequence number that DeskState compares. Both effects belong to the box and say nothing about the desktop.

I mark these two entries in the table itself with a flag that defaults to false. The alternative is a second list of keys for the box, but then a shortcut added later to one list could be forgotten in the other. With the flag, the other seven entries keep their initialisers, and the table keeps its length and order, so a loop over the whole table types what it types today.

Ctrl+N is not in the table, because in the main window its job during a scan is to bring the scanner dialog forward. At the box it has to do nothing, so the new test appends it to the seven remaining shortcuts and types eight keys in total. It is the most likely key to pull something in front of the box, which is why the test also checks the active window.

The typing happens in the holdBox callback, which the scanner user calls on its timer for as long as the callback returns true. On the first call the test puts the keyboard on the box and types a key. It then lets five ticks pass and looks at the result on the sixth. When the last key has been looked at, the callback returns false, the user answers the box, and afterBox closes the dialog.

After each key the test looks at three things: whether the desk state equals the one taken before the scan, whether the box is both the active window and the one seen at its middle, and whether the main window is still disabled. Each failure is noted under the key's name. One final comparison would only say that something changed, while the notes say which key did it.

Take Ctrl+A with the two stacks "One" and "Two". If the key stays with the box, both stack texts still end in the same selection number and nothing is noted. If it leaked through, a selection number would change, the comparison would fail, and the entry would read "Ctrl+A: " followed by the new state. Today the same leak fails no test, because no key is typed at that moment.

A leaked Alt+Enter would open the Properties window. The scanner dialog's shortcut test already deals with that by noting the caption of any unexpected owned window and posting IDCANCEL to it. The new test needs the same handling, since otherwise a failure could leave the scan waiting for ever. I move that loop into closeOpenedWindow, which takes the windows that may be there. The old test passes only the dialog, so it notes and closes exactly what it does now. The new test passes whatever the main window owns when the box comes up, plus the box, so a window that the engine already shows is not blamed on a shortcut.

A key could also answer the box unexpectedly. In that case engineBoxes stays empty, because the scanner user records the text only when it answers a box itself, and the assertion on the single "Out of paper" text fails. The count of typed keys would probably fall short as well. Either way the run ends, because afterBox presses Close once a box has been seen and the dialog shows again.

The stack menu test has a related gap. Its comment says that the click selected the stack and nothing else changed, yet the lines below compare only stacks.size() and expect binned to be 0. Suppose opening the menu copied something and moved the clipboard sequence number from 7 to 8. The present lines compare 2 with 2 and 0 with 0 and pass. A changed title or page count would pass in the same way.

A plain comparison of the two states does not work there, because the right click is meant to select the stack and the selection number is part of each stack's text. I let deskState leave the selection out on request and keep it in by default, so its other callers get the same strings as now. The menu test takes both of its states without the selection and compares them whole. In the example above, 7 against 8 then fails. The size check is covered by the whole comparison, and the check for an empty bin stays. I considered parsing the selection out of the finished strings, but not writing it in the first place is simpler.

What remains is small: the helper uses std::find, so the file includes the algorithm header. The test deliberately does not cover Esc and Ctrl+C at the box, and the comment on the flag says why, so that nobody later takes the omission for an oversight. The new test also expects the main window to be enabled again after the scan, since a lock that outlives its question would be just as wrong as one that never held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
        << state.clipboard;
 }
 
+// A window of the program that a shortcut opened (Properties), any that the
+// main window owns beside the known ones: its caption noted, the window told
+// to close. False when there is none.
+bool closeOpenedWindow(HWND frame, const std::vector<HWND>& known, std::vector<std::string>& captions) {
+  for (HWND opened : VisibleOwnedWindows(frame)) {
+    if (std::find(known.begin(), known.end(), opened) != known.end()) continue;
+    char caption[128] = "";
+    GetWindowTextA(opened, caption, sizeof caption);
+    captions.push_back(caption);
+    PostMessageA(opened, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  }
+  return false;
+}
+
 // The middle of the main window's File item on its menu bar, on the screen.
 POINT fileMenuPoint(HWND frame) {
   RECT item = {};
@@ -56,12 +72,15 @@
       ASSERT_TRUE(doc->ImportImageFile(path.c_str(), name, 0));
     }
   }
-  DeskState deskState() const {
+  // The desktop as it is now; without the selection for a test whose own
+  // click selects a stack.
+  DeskState deskState(bool withSelection = true) const {
     DeskState state;
     for (POSITION pos = doc->desktop.GetHeadPosition(); pos;) {
       auto* stack = static_cast<CImageGroup*>(doc->desktop.GetNext(pos));
-      state.stacks.push_back(std::string(stack->title) + ", " + std::to_string(stack->GetPageCount()) +
-                             " page(s), selection " + std::to_string(stack->selectionOrder));
+      std::string text = std::string(stack->title) + ", " + std::to_string(stack->GetPageCount()) + " page(s)";
+      if (withSelection) text += ", selection " + std::to_string(stack->selectionOrder);
+      state.stacks.push_back(text);
     }
     state.binned = doc->recycleBin.GetCount();
     state.clipboard = GetClipboardSequenceNumber();
@@ -79,11 +98,14 @@
   const char* name;
   WORD key;
   std::vector<WORD> held;
+  // A message box uses the key itself: Esc answers it, Ctrl+C copies its
+  // text.
+  bool usedByBox = false;
 };
 const Shortcut kShortcuts[] = {
     {"Ctrl+A", 'A', {VK_CONTROL}}, {"Delete", VK_DELETE, {}},           {"Ctrl+F", 'F', {VK_CONTROL}},
-    {"Ctrl+S", 'S', {VK_CONTROL}}, {"Ctrl+U", 'U', {VK_CONTROL}},       {"Ctrl+C", 'C', {VK_CONTROL}},
-    {"Ctrl+T", 'T', {VK_CONTROL}}, {"Alt+Enter", VK_RETURN, {VK_MENU}}, {"Esc", VK_ESCAPE, {}},
+    {"Ctrl+S", 'S', {VK_CONTROL}}, {"Ctrl+U", 'U', {VK_CONTROL}},       {"Ctrl+C", 'C', {VK_CONTROL}, true},
+    {"Ctrl+T", 'T', {VK_CONTROL}}, {"Alt+Enter", VK_RETURN, {VK_MENU}}, {"Esc", VK_ESCAPE, {}, true},
 };
 
 // Every shortcut of the main window typed in the scanner dialog and then in
@@ -110,16 +132,7 @@
   int wait = 0;
   bool ctrlN = false, checkPending = false, dialogForward = false;
   user.beforePress = [&](HWND dialog) {
-    // A window of the program that a shortcut opened (Properties): noted
-    // and closed.
-    for (HWND opened : VisibleOwnedWindows(main)) {
-      if (opened == dialog) continue;
-      char caption[128] = "";
-      GetWindowTextA(opened, caption, sizeof caption);
-      programWindows.push_back(caption);
-      PostMessageA(opened, WM_COMMAND, IDCANCEL, 0);
-      return false;
-    }
+    if (closeOpenedWindow(main, {dialog}, programWindows)) return false;
     if (wait > 0) {
       --wait;
       return false;
@@ -222,6 +235,67 @@
   EXPECT_EQ(seenAtBox, shownBox);
   EXPECT_EQ(active, shownBox);
   EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+}
+
+// The main window's shortcuts typed at the engine's "Out of paper" box, but
+// for those the box uses itself, leave the desktop as it was and open no
+// window or message of the program. After each of them, and after Ctrl+N,
+// the box is still in front and the main window still locked.
+TEST_F(ScanInput, MainWindowShortcutsTypedAtTheBoxOfTheScanLeaveTheDesktopAlone) {
+  putStacks();
+  const DeskState before = deskState();
+  ASSERT_EQ(before.stacks.size(), 2u);
+  std::vector<Shortcut> keys;
+  for (const Shortcut& key : kShortcuts)
+    if (!key.usedByBox) keys.push_back(key);
+  // Typed in the main window it would bring the scanner dialog forward.
+  keys.push_back({"Ctrl+N", 'N', {VK_CONTROL}});
+  ScannerUser user;
+  user.button = kPressScan;
+  user.afterBox = kPressClose;
+  const HWND main = frame->m_hWnd;
+  std::vector<HWND> known;
+  std::vector<std::string> changed, notInFront, unlocked, programWindows;
+  size_t typed = 0;
+  int wait = 0;
+  user.holdBox = [&](HWND box) {
+    if (typed == 0) {
+      // What the main window owns before the first key: the scanner's.
+      for (HWND window : VisibleOwnedWindows(main)) known.push_back(window);
+      known.push_back(box);
+      workIn(box);
+    }
+    if (closeOpenedWindow(main, known, programWindows)) return true;
+    if (wait > 0) {
+      --wait;
+      return true;
+    }
+    if (typed > 0) {
+      // What the last key did.
+      const std::string name = keys[typed - 1].name;
+      const DeskState now = deskState();
+      if (!(now == before)) changed.push_back(name + ": " + testing::PrintToString(now));
+      if (GetActiveWindow() != box || windowSeenAtMiddleOf(box) != box) notInFront.push_back(name);
+      if (IsWindowEnabled(main)) unlocked.push_back(name);
+    }
+    if (typed == keys.size()) return false;
+    typeKey(keys[typed].key, keys[typed].held);
+    ++typed;
+    wait = 5;
+    return true;
+  };
+  user.start();
+  EXPECT_FALSE(doc->DoScan());
+  // The box stayed until the user answered it, after the last key.
+  ASSERT_EQ(user.engineBoxes, std::vector<std::string>{"Out of paper, please load paper sheets."});
+  EXPECT_EQ(typed, keys.size());
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+  EXPECT_TRUE(notInFront.empty()) << testing::PrintToString(notInFront);
+  EXPECT_TRUE(unlocked.empty()) << testing::PrintToString(unlocked);
+  EXPECT_EQ(deskState(), before);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_TRUE(programWindows.empty()) << testing::PrintToString(programWindows);
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
 
@@ -302,7 +376,7 @@
 // window, while it is open and after, and the desktop as it was.
 TEST_F(ScanInput, StackMenuOpenedDuringTheScanLeavesTheScannerDialogAbove) {
   putStacks();
-  const DeskState before = deskState();
+  const DeskState before = deskState(false);
   loadPaper(230, 230, 230);
   ScannerUser user;
   user.button = kPressClose;
@@ -344,9 +418,10 @@
   EXPECT_FALSE(menuOpen());
   EXPECT_EQ(look.seenWhileOpen, shownDialog);
   EXPECT_EQ(look.seenAfter, shownDialog);
-  // The click selected the stack; nothing else changed.
-  const DeskState after = deskState();
-  EXPECT_EQ(after.stacks.size(), before.stacks.size());
+  // The click selected the stack; nothing else changed: the stacks with
+  // their titles and pages, the bin and the clipboard are as before.
+  const DeskState after = deskState(false);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(after.binned, 0);
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
